The submission tests that check where a movie's video ends can work from values that are not there. A packet without a time or duration goes straight into the sum, the time base's numerator is ignored, and a missing stream shows up as an end of -1 seconds. One test also reads the last submitted picture even when there is none. The end should be measured correctly or the check should fail, saying what is missing. The four-picture and 20-a-second camera tests should check the video's end too, since they check only picture times today.

The weak point is `videoEndSeconds`. It takes the last video packet, adds its `pts` and `duration`, and multiplies by a unit that it derives from the stream's `time_base` text. Each of these steps assumes that ffprobe gave a usable value, and only two absences are caught: no packets at all, and no `time_base` field.

The sum is the most serious part. The packet reader in the test support stores `kNoTime`, which is `INT64_MIN`, whenever ffprobe prints "N/A". Take a last packet with `pts` 2048 and no duration, in a time base of 1/10240. The present lines compute 2048 plus `INT64_MIN` and report an end of about -9.0e14 seconds. If both fields are missing, the addition overflows a signed integer, which is undefined behaviour, so the result can be anything.

The unit is wrong in a quieter way. The code takes what follows the slash and divides 1.0 by it, so the numerator never counts. For "1/10240" that is harmless. For "1001/30000", a packet ending at tick 30 is reported at 0.001 seconds, when the true end is 1.001. If the text has no slash, `find` returns `npos`, adding one wraps to zero, and "20" is read as a denominator of 20. The movies these tests make probably always have a numerator of one, so this is a fault in the measurement and not a sign that the encoder is wrong.

The function also reports trouble as -1, which looks like a measurement. `EXPECT_NEAR` does fail on it, but the message only says that -1 differs from 0.5. Whoever reads the failure cannot tell whether the stream, its packets or its time base was missing. I want that distinction in the failure text, because a movie without video and a movie with the wrong length point to different faults.

I considered returning an optional number of seconds. Each caller would then need a presence check followed by a comparison, and the reason for the absence would still be lost. GoogleTest's `AssertionResult` suits this better: `videoEndsAt` takes the movie and the expected second, and its failure carries either the missing item or the end that it found. The tolerance stays at 1e-6, so the existing expectations of 0.5 and 1.0 seconds are as strict as before.

I split the arithmetic into two small functions, because neither kind of bad input is likely to come from a movie that the job really writes. `tickSeconds` reads numerator, slash and denominator, and returns 0 unless both numbers are positive. "1001/30000" now gives 1001 divided by 30000, while "20", "N/A", "0/0" and "1/0" all give 0, which `videoEndsAt` turns into a failure naming the text. The "0/0" case matters, since dividing by its denominator yields infinity today.

`endTicks` works on the packet list. It returns nothing for an empty list, and nothing as soon as one packet lacks a `pts` or a `duration`. I prefer that to skipping the incomplete packet. Skipping would report the end of some earlier packet as if it were the movie's end, which is again a plausible number built on missing data. The check for `kNoTime` comes before the addition, so the overflow cannot happen.

It also takes the latest end over all packets and does not trust the last one in the file. File order and presentation order coincide when pictures are stored in the order in which they are shown, which is probably the case for these movies, so the result there is the same. For packets starting at 0, 1024 and 512 with 512 ticks each, the present lines would give 1024, while the latest end is 1536. The function should answer the question that its callers ask, whatever the order.

The capture-rate test has the same habit of reading a value that may not exist. It calls `pictures.back()` for the `pts` and `frameCount` checks, and on an empty vector that is undefined behaviour. If the job ever submitted no picture, the test program could crash there, right after the comparison of picture numbers had failed. An `ASSERT_FALSE(pictures.empty())` ahead of the two checks ends that test with a clear failure, and both checks stay as they are.

With a reliable measurement, two other tests can use it. The four-picture test compares decoded times with 0, 0.05, 0.1 and 0.2 seconds, but those are starting times and say nothing about how long the last picture stays. Its sound ends at 0.256 seconds, and one period of 0.05 from 0.2 is all that fits, so the video must end at 0.25. The camera test starts its last picture at 2.95 seconds and the sound ends at 3, so its video must end at 3.0. A last picture cut short or stretched too far would pass both tests today.

The two new expectations rest on the last picture's duration reaching the file as one period. The test of movies whose sound or pictures end first already depends on this: the movie ends at 1.0 second whichever runs out first, and in the case where the sound ends first the last of twenty pictures is probably submitted for a single period. I therefore expect nothing new of the program, only the same property at two more lengths.

The pure functions deserve tests of their own, since the movie tests would probably never reach their failure paths. Those should pin a numerator other than one, the malformed time bases, packets out of order, an empty list, and a packet missing either its `pts` or its `duration`. Beyond that the file only needs `<cmath>` for `std::abs` and `<optional>` for the packet result.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <sstream>
 
 #include "job_fixture.h"
@@ -13,15 +15,61 @@
 
 using namespace jobtest;
 
-// Where the last video packet ends, in seconds.
-double videoEndSeconds(const std::string& movie) {
-    const auto video = movietest::packets(movie, "v:0");
-    const movietest::Movie m = movietest::probeMovie(movie);
-    const auto stream = m.stream("video");
+// Seconds in one tick of a time base as ffprobe prints it ("1/10240"); 0 when it gives none.
+double tickSeconds(const std::string& timeBase) {
+    std::istringstream in(timeBase);
+    int64_t num = 0, den = 0;
+    char slash = 0;
+    if (!(in >> num >> slash >> den) || slash != '/' || num <= 0 || den <= 0) return 0;
+    return double(num) / double(den);
+}
+
+// The latest end of the packets, in ticks; nothing when there are none or when one of them has
+// no time or no duration.
+std::optional<int64_t> endTicks(const std::vector<movietest::Packet>& packets) {
+    std::optional<int64_t> end;
+    for (const movietest::Packet& p : packets) {
+        if (p.pts == movietest::kNoTime || p.duration == movietest::kNoTime) return std::nullopt;
+        const int64_t packetEnd = p.pts + p.duration;
+        end = std::max(end.value_or(packetEnd), packetEnd);
+    }
+    return end;
+}
+
+// Whether the movie's video ends at `seconds`; a failure says where it ends or what is missing.
+::testing::AssertionResult videoEndsAt(const std::string& movie, double seconds) {
+    const auto stream = movietest::probeMovie(movie).stream("video");
     const auto tb = stream.find("time_base");
-    if (video.empty() || tb == stream.end()) return -1;
-    const double unit = 1.0 / std::atof(tb->second.substr(tb->second.find('/') + 1).c_str());
-    return double(video.back().pts + video.back().duration) * unit;
+    if (tb == stream.end()) return ::testing::AssertionFailure() << "no video stream's time base";
+    const double tick = tickSeconds(tb->second);
+    if (tick <= 0) return ::testing::AssertionFailure() << "time base \"" << tb->second << '"';
+    const std::optional<int64_t> end = endTicks(movietest::packets(movie, "v:0"));
+    if (!end)
+        return ::testing::AssertionFailure() << "no video packets, or one without time or duration";
+    const double found = double(*end) * tick;
+    if (std::abs(found - seconds) > 1e-6)
+        return ::testing::AssertionFailure()
+               << "the video ends at " << found << " s, not at " << seconds << " s";
+    return ::testing::AssertionSuccess();
+}
+
+TEST(VideoEnd, TickTakesBothPartsOfTheTimeBase) {
+    EXPECT_DOUBLE_EQ(tickSeconds("1/10240"), 1.0 / 10240);
+    EXPECT_DOUBLE_EQ(tickSeconds("1001/30000"), 1001.0 / 30000);
+    for (const char* text : {"", "20", "N/A", "0/0", "1/0"})
+        EXPECT_EQ(tickSeconds(text), 0.0) << text;
+}
+
+TEST(VideoEnd, LatestPacketEndCountsAndAMissingValueLeavesItUnknown) {
+    using movietest::kNoTime;
+    using movietest::Packet;
+    const std::optional<int64_t> end =
+        endTicks({Packet{0, 512}, Packet{1024, 512}, Packet{512, 512}});
+    ASSERT_TRUE(end.has_value());
+    EXPECT_EQ(*end, 1536);
+    EXPECT_FALSE(endTicks({}).has_value());
+    EXPECT_FALSE(endTicks({Packet{0, 512}, Packet{512, kNoTime}}).has_value());
+    EXPECT_FALSE(endTicks({Packet{kNoTime, 512}, Packet{512, 512}}).has_value());
 }
 
 // "S" for a sound step, "P<pts>x<frameCount>" for a picture, in submission order.
@@ -141,12 +189,13 @@
     std::vector<int> numbers;
     for (const Submission& p : pictures) numbers.push_back(p.number);
     EXPECT_EQ(numbers, (std::vector<int>{0, 5, 10, 15, 20}));
+    ASSERT_FALSE(pictures.empty());
     EXPECT_EQ(pictures.back().pts, 4);
     EXPECT_EQ(pictures.back().frameCount, 6);  // (5120000 - 2000000) / 500000, truncated
 
     const std::vector<std::string> movies = moviesIn(media);
     ASSERT_EQ(movies.size(), 1u);
-    EXPECT_NEAR(videoEndSeconds(movies[0]), 0.5, 1e-6);
+    EXPECT_TRUE(videoEndsAt(movies[0], 0.5));
 }
 
 TEST_F(EncodeJobSubmissions, FourPicturesMakeAMovieOfFourPicturesAtTheirTimes) {
@@ -165,6 +214,8 @@
     ASSERT_EQ(d.pictureTimes.size(), 4u);
     const double expected[] = {0.0, 0.05, 0.1, 0.2};
     for (size_t i = 0; i < 4; ++i) EXPECT_NEAR(d.pictureTimes[i], expected[i], 1e-6) << i;
+    // The sound ends at 0.256 s: one whole period is left for the last picture.
+    EXPECT_TRUE(videoEndsAt(movies[0], 0.25));
 }
 
 // A camera of 20 a second 43 ms into each period, after the picture shown at time zero:
@@ -185,6 +236,8 @@
     ASSERT_EQ(d.error, "");
     ASSERT_EQ(d.pictureTimes.size(), size_t(kPictures));
     for (int k = 0; k < kPictures; ++k) EXPECT_NEAR(d.pictureTimes[size_t(k)], k * 0.05, 1e-6) << k;
+    // The last picture's period ends with the sound, at 3 s.
+    EXPECT_TRUE(videoEndsAt(movies[0], kPictures * 0.05));
 }
 
 TEST_F(EncodeJobSubmissions, SoundStepReachesTheEncoderDoubledIntoStereo) {
@@ -402,7 +455,7 @@
         ASSERT_EQ(movies.size(), 1u);
         EXPECT_TRUE(movietest::decodesCleanly(movies[0]));
         EXPECT_EQ(movietest::packets(movies[0], "v:0").size(), size_t(c.pictures));
-        EXPECT_NEAR(videoEndSeconds(movies[0]), 1.0, 1e-6);
+        EXPECT_TRUE(videoEndsAt(movies[0], 1.0));
         EXPECT_NEAR(movietest::decodedSeconds(movies[0], 8000), double(c.soundSamples) / 8000.0,
                     0.13);
         EXPECT_FALSE(std::filesystem::exists(folder));
